When a check in the colour flood tests fails, the report often leaves out what is needed to find the cause. A cell that should stay unfilled, or a flood that should be empty, only reports true against false. Ramp colours appear as packed integers, and the table of classes gives the value without the range it was classified in. The unfilled-cell checks also read past the end of the values if the second flood comes back too short. These failures should show the offending data, and a short flood should be an ordinary test failure. Expectations stay as strict as now.

The weak point is what these tests say when they fail. In the unfilled-cells test, `EXPECT_TRUE(std::isnan(wet.values[1]))` and its twin for `values[2]` reduce a float to a bool before GoogleTest sees it. The report can therefore only say that the expression was false. The three `Empty()` checks have the same problem: a flood that is wrongly empty or wrongly filled shows neither its range nor its number of values.

The two `isnan` checks have a second problem. They index `wet.values` directly, and nothing near them checks the size of `wet`; the size assertion in that test is on `heads`, a different flood. If `FloodOfLayer` returned a shorter vector once cells are dry or inactive, the test would read out of bounds, which is undefined behaviour. It might crash the test binary or pass by accident, when it should fail with a clear statement.

I could put an `ASSERT_EQ` on the size before the two checks, but that would end the test there and hide the later range and emptiness results, and it would still not print the value of a cell that is wrongly filled. A small predicate returning `::testing::AssertionResult` solves both. `IsUnfilled` first tests the index against the size and fails with a message if it is too large. Otherwise it checks for NaN and attaches the value it found. `IsEmpty` wraps `Empty()` in the same way and attaches the count and the range, both of which come from one helper, `SummaryOf`.

Take the dry cell as an example. The test sets `HEAD(3, 1, 1)` to `settings.HDRY`, whose default is -1.0E+30. If the flood wrongly kept that head, the present check would report only an actual false where true was expected. The new check adds that `values[2]` is about -1e+30, which points straight at the dry marker being taken for a head. If `wet.values` held a single value instead, the new check would report that there is no `values[1]` and that the flood has 1 value, and it would never touch the missing element.

`EXPECT_FALSE(wet.Empty())` needs the message on the other outcome, because there the failure is the flood being empty. `IsEmpty` therefore attaches its summary whether the result is true or false, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result.

The colours need a different remedy. `EXPECT_EQ` on two `Colour` values prints both, but as packed integers: `RgbColour(68, 1, 84)` appears as 5505348 and `RgbColour(253, 231, 37)` as 2484221, and nobody can see from those which channel is off. Passing both sides through `RgbText` makes the report read "68, 1, 84" against whatever came out. The conversion must not hide a difference, so I leave the highest part unmasked: `colour / 65536` keeps any stray bits above the blue byte, and two different integers still give two different texts. The comparison is as strict as before, including the ones for a fraction of 2 and for NaN.

In the table of classes, the failure message is just `c.value`. A class only has meaning relative to `low` and `high`, so I add the summary of the flood there. For the value 13 the message then gives 13 together with the range 10 to 16, and the middle class can be checked by hand. The single-value check below it can stay as it is, because the line above it sets `high` to `low` and the value 10 is in the call itself.

Nothing outside the test has to change. The helpers use the public members of `ColourFlood`, the `Colour` type and what GoogleTest offers, so the only new includes are `<cstddef>` for the index type and `<string>` for the texts. Every present expectation remains, with the same inputs and expected results, so a flood that satisfies the tests today also satisfies them afterwards. The one stricter point is that `values[1]` and `values[2]` must now demonstrably exist, which the header already promises with one value per cell of the layer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "settings/tracking_settings.h"
 #include "support/result_builders.h"
@@ -22,6 +24,32 @@
   return model;
 }
 
+// What a failure says of a flood: "3 values, range 10 to 16".
+std::string SummaryOf(const ColourFlood& flood) {
+  return (::testing::Message() << flood.values.size() << " values, range " << flood.low << " to " << flood.high)
+      .GetString();
+}
+
+// Whether the flood is empty; a failure says what it holds.
+::testing::AssertionResult IsEmpty(const ColourFlood& flood) {
+  return ::testing::AssertionResult(flood.Empty()) << SummaryOf(flood);
+}
+
+// Whether values[index] is there and NaN; a failure gives the value found.
+::testing::AssertionResult IsUnfilled(const ColourFlood& flood, std::size_t index) {
+  if (index >= flood.values.size())
+    return ::testing::AssertionFailure() << "no values[" << index << "]: " << SummaryOf(flood);
+  const float value = flood.values[index];
+  return ::testing::AssertionResult(std::isnan(value)) << "values[" << index << "] is " << value;
+}
+
+// Red, green and blue of a colour as a failure shows them: "68, 1, 84".
+// Nothing is masked, so that different colours never give the same text.
+std::string RgbText(Colour colour) {
+  return std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+         std::to_string(colour / 65536);
+}
+
 TEST(ColourFlood, CellsWithoutAResultStayUnfilled) {
   ModelState model = ThreeCells();
   Settings settings;
@@ -32,14 +60,14 @@
   model.HEAD(3, 1, 1) = settings.HDRY;  // a dry cell
   model.IBOUND(2, 1, 1) = 0;
   const ColourFlood wet = FloodOfLayer(model, settings, FloodQuantity::Head, 1);
-  EXPECT_TRUE(std::isnan(wet.values[1]));
-  EXPECT_TRUE(std::isnan(wet.values[2]));
+  EXPECT_TRUE(IsUnfilled(wet, 1));
+  EXPECT_TRUE(IsUnfilled(wet, 2));
   EXPECT_EQ(wet.low, 10);
   EXPECT_EQ(wet.high, 10);
-  EXPECT_FALSE(wet.Empty());
+  EXPECT_FALSE(IsEmpty(wet));
   // Fixed heads carry no velocity of their own; no cell left has one.
-  EXPECT_TRUE(FloodOfLayer(model, settings, FloodQuantity::Velocity, 1).Empty());
-  EXPECT_TRUE(FloodOfLayer(model, settings, FloodQuantity::Head, 2).Empty());
+  EXPECT_TRUE(IsEmpty(FloodOfLayer(model, settings, FloodQuantity::Velocity, 1)));
+  EXPECT_TRUE(IsEmpty(FloodOfLayer(model, settings, FloodQuantity::Head, 2)));
 }
 
 TEST(ColourFlood, ClassesSpanTheRangeAndTheRampRunsVioletToYellow) {
@@ -52,13 +80,14 @@
     int colourClass;
   } cases[] = {{10, 0}, {16, kFloodClasses - 1}, {13, kFloodClasses / 2}, {9, 0}, {99, kFloodClasses - 1},
                {NAN, -1}};
-  for (const auto& c : cases) EXPECT_EQ(FloodClass(flood, c.value), c.colourClass) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FloodClass(flood, c.value), c.colourClass) << "value " << c.value << " in a flood of " << SummaryOf(flood);
   flood.high = flood.low;  // one value: one class
   EXPECT_EQ(FloodClass(flood, 10), 0);
-  EXPECT_EQ(FloodColour(0), RgbColour(68, 1, 84));
-  EXPECT_EQ(FloodColour(1), RgbColour(253, 231, 37));
-  EXPECT_EQ(FloodColour(2), FloodColour(1));
-  EXPECT_EQ(FloodColour(NAN), FloodColour(0));
+  EXPECT_EQ(RgbText(FloodColour(0)), RgbText(RgbColour(68, 1, 84)));
+  EXPECT_EQ(RgbText(FloodColour(1)), RgbText(RgbColour(253, 231, 37)));
+  EXPECT_EQ(RgbText(FloodColour(2)), RgbText(FloodColour(1)));
+  EXPECT_EQ(RgbText(FloodColour(NAN)), RgbText(FloodColour(0)));
 }
 
 TEST(ColourFlood, TitlesCarryTheUnits) {
